Blank-padding text to a column width, left-aligned or centred, can reallocate the result while it grows, although the final width is known from the start. Screen output depends on this padding, so each result should need at most one allocation, with exactly the same text as today.

fit() first builds a string from the cut text and then calls resize() to reach the column width. If the text is too long for the small buffer inside std::string, that first string already allocates, and resize() to a larger width allocates again and copies the characters over. centre() is worse, because it grows in three steps: the left blanks, then the text, then the right blanks. The screen code formats the text that it shows through format(), and status and form messages go through centre(), so this probably runs on most repaints.

Both functions know the final width before they write anything. I therefore construct the string at that width, filled with blanks, and let std::string_view::copy() lay the text over it. Calling reserve() before the existing steps would also avoid the reallocation, but it keeps several size-changing calls where one constructor and one copy are enough. The price is that some blanks are written and then overwritten, which is cheap next to an allocation.

Take a 29-character message centred in 80 columns. Today centre() makes a string of 25 blanks, appends the text to reach 54 characters and resizes to 80, which with a typical std::string means three allocations. With the new code it allocates 80 characters once and copies the text to offset 25, which leaves the same 26 blanks on the right. For fit(), "AB" in 3 columns still gives "AB " and "ABCDE" still gives "ABC", because copy() takes at most w characters and stops at the end of a shorter text.

A negative width still counts as 0 in fit(), so the string is empty and copy() writes nothing. In centre() the early returns already handle a width of 0 or less and text that fills the width, so the subtraction cannot wrap round. The comment above centre() credits resize() with the right-hand blanks, so it has to change too. Tests should pin down the cut, exact and padded cases, empty text, and an odd number of blanks in centre().

@@ -21,8 +21,11 @@
 // In 3 columns "ABCDE" becomes "ABC" and "AB" becomes "AB ". A negative width counts as 0, because
 // the cast would otherwise make it huge.
 std::string fit(std::string_view text, int width) {
-  std::string s(text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
-  s.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  const auto w = static_cast<std::size_t>(std::max(width, 0));
+  // The string starts as blanks at its full width, so it is allocated at most once and never grows.
+  // copy() takes no more than w characters and stops at the end of a shorter text.
+  std::string s(w, ' ');
+  text.copy(s.data(), w);
   return s;
 }
 
@@ -193,15 +196,16 @@
   return false;
 }
 
-// "ABC" in 8 columns gets (8 - 3) / 2 = 2 blanks on the left, and resize() adds the other 3 on the
+// "ABC" in 8 columns gets (8 - 3) / 2 = 2 blanks on the left, and the other 3 are left over on the
 // right.
 std::string centre(std::string_view text, int width) {
   if (width <= 0) return {};
   const auto w = static_cast<std::size_t>(width);
   if (text.size() >= w) return std::string(text.substr(0, w));
-  std::string s((w - text.size()) / 2, ' ');
-  s += text;
-  s.resize(w, ' ');
+  // As in fit(), the blanks are there at the full width first and the text is laid over them. The
+  // text is shorter than w here, so the subtraction cannot wrap round.
+  std::string s(w, ' ');
+  text.copy(s.data() + (w - text.size()) / 2, text.size());
   return s;
 }
 
